A backup can silently hold a mixture of two database states. BackupFile looks at the database once before copying and never again, so when another program writes to it during the copy, early blocks are old, later ones are new, and the result still replaces the previous good backup. A database whose size or modification time moves during the copy should be read again from the start after a short wait. If it keeps moving, give up after a few tries with a clear Chinese message and leave the existing target untouched. Backups of a database at rest must stay byte for byte the same.

BackupFile opens the database, calls fstat once, refuses a target that is the same file, and then streams the bytes into a TSafeFileWriter until a read returns 0. That single fstat serves two purposes: its device and inode feed SameFile, and its st_size picks between the stored and the compressed form. After the copy the function writes the flag and kBackupTrailer and calls Commit. Nothing between the last read and Commit asks whether the file is still the one that was measured at the start.

The copy is a series of reads of at most 65536 bytes, so it is not one moment in the life of the file. Take a database of 2,000,000 bytes, and suppose another process rewrites a page at offset 0 and a page at offset 1,500,000 just after the first read. The present lines have already taken the old first page and later take the new one further on. The backup then gets flag 1 and a proper trailer and replaces the target, although its content never existed as a database. The user finds out only when restoring, which is the worst time.

The size decision has a smaller version of the same problem. If the database has 1,024,000 bytes at fstat and grows by 4096 bytes before the copy reaches the end, the present code takes the stored branch and still reads to the new end. The result is 1,028,096 stored bytes with flag 0, although a database of that size is meant to be compressed. A reader probably copes with that, but it shows that the measured state and the copied state can differ without anyone noticing.

The obvious alternative is to make the database engine hold a lock during the copy. BackupDatabase reaches a connection through DataModule(), but BackupFile takes any database file and has no connection at all, so a lock would protect only one of the two entry points. It would also make a backup depend on the connection being open, which BackupDatabase does not ask for today because it only passes on the Database name. I prefer a check that rests on the file itself and works the same for both.

So the file is measured when a pass begins and again when its copy ends, and the pass counts only if st_size and both parts of st_mtim agree. I leave the change time st_ctim out on purpose: it also moves when someone alters the permissions or makes a hard link, and neither touches the content. Reading does not move the modification time, so the backup cannot disturb its own check.

The descriptor, the path and the measurement now belong together, and the copy routines already pass the first two side by side. I gather them in a small class, TBackupSource, whose Read keeps the existing EINTR retry and error text. Its IsFile keeps the device and inode comparison. CopyStored and CopyCompressed then take the source instead of a descriptor plus a path, and the bzip2 loop itself stays as it is.

The constructor only opens the file, and it raises before the object is complete when open fails, so there is no descriptor to close in that case. Every fstat goes through Stat, which runs on a finished object, so an exception there still reaches the destructor. That takes over the job of the scope guard in BackupFile without leaving a path that leaks the handle.

One pass is WriteBackup. It calls Begin, which seeks to the start and measures afresh, then creates its own TSafeFileWriter, copies, and asks Changed. On a change it returns false before writing the flag or the trailer. The writer is dropped without Commit, and by its contract it then removes its temporary file and leaves the target as it was. Creating a writer per pass matters, because a single writer would still hold the bytes of the abandoned copy.

Because the size is taken in Begin, the choice of form is made again on every pass. In the growth example the first pass starts at 1,024,000 bytes, sees 1,028,096 at the end and is dropped. The second pass starts at 1,028,096 bytes, is above kBackupStoreLimit, and is therefore compressed with flag 1. In the 2,000,000-byte example the size is equal but the modification time differs, so the mixed copy is dropped and the second pass reads both new pages.

The number of passes has to be bounded, since a busy writer could otherwise keep the call going forever. I take three passes with 250 milliseconds between them. Without a pause, three passes over a small database could all fall within one transaction of the other program, and repeating would gain little. The waits add half a second at most, and only when the database really moves; a database at rest needs one pass and no wait. After the third failed pass the function raises an Exception asking the user to try again later, which suits the declared rule that failures raise Exception.

Read errors and write errors are not repeated. A failing disk or a full one does not get better in a quarter of a second, and the caller gets the same exceptions as now on the first occurrence. A database that shrinks during the copy simply ends the reads early, and the size comparison catches it afterwards. The refusal of the database as its own target stays in front of the first pass, so no writer is created for it.

The check has limits I accept. File systems stamp times with a certain granularity, so a write that lands in the same clock step as the opening measurement and leaves the size alone can go unnoticed. A writer that pauses in the middle of a transaction for a whole pass also looks like a file at rest. Closing these would need the cooperation of the engine. The check still catches the ordinary case, a write that falls inside a copy lasting many reads.

Tests should first pin what must not move: a quiet file of 1,024,000 bytes gives its own bytes, a zero byte and the trailer, and one of 1,024,001 bytes gives a bzip2 stream, a one byte and the trailer. Next, a thread that keeps appending to a database over the limit should make BackupFile raise, with an earlier target file unchanged and no temporary file left beside it.

A third test can let the thread append for a short time and then stop, well inside the two pauses, and expect a backup that unpacks to the final content of the file. A fourth should keep the refusal of a hard link or symbolic link to the database, since that comparison moves into the class. The stored format and the signatures stay as they are, so callers notice only the extra wait and the new message when the database is in motion.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared routines declared in the header. Backup opens the database, refuses a
  * target that is the same file, then streams it into a TSafeFileWriter, as is or through bzip2 by
- * size, and ends with a flag byte and the trailer before committing. The text routines mostly
+ * size, and ends with a flag byte and the trailer before committing. A database that changes while
+ * it is copied is read again, a few times at most. The text routines mostly
  * forward to kv helpers. Initials pass through GBK for the input-code library. The account and
  * password routines reach the settings and the connection through DataModule(), so the data module
  * must exist before any of them is called.
@@ -19,10 +20,12 @@
 #include <array>
 #include <bzlib.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <regex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -52,35 +55,80 @@
     throw Exception("无法读取文件“" + path + "”：" + kv::SysErrorMessage(error));
 }
 
-// Reads up to Size bytes; fewer only at the end of the file.
-std::size_t ReadSome(int fd, const std::string& path, char* buffer, std::size_t size)
-{
-    // A read cut short by a signal (EINTR) is retried; any other error raises, and a return of 0
-    // means end of file.
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) FailReading(path, errno);
-    }
-}
-
-bool SameFile(const struct stat& a, const std::string& path)
-{
-    struct stat b {};
+// How many times a backup reads a database that keeps changing, and the wait before it reads again.
+constexpr int kBackupPasses = 3;
+constexpr std::chrono::milliseconds kBackupPause(250);
+
+// The database file as a backup reads it, from the start in every pass. Failures raise Exception.
+class TBackupSource {
+public:
+    explicit TBackupSource(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0) FailReading(path_, errno);
+    }
+    ~TBackupSource() { ::close(fd_); }
+    TBackupSource(const TBackupSource&) = delete;
+    TBackupSource& operator=(const TBackupSource&) = delete;
+
     // Device and inode are compared, so another path or link to the same file counts as the same;
     // a target that does not exist yet fails stat and is not the same.
-    return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-void CopyStored(int in, const std::string& path, kv::TSafeFileWriter& out)
+    bool IsFile(const std::string& path) const
+    {
+        const struct stat own = Stat();
+        struct stat other {};
+        return ::stat(path.c_str(), &other) == 0 && own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+    }
+
+    // Starts a pass: back to the first byte, with the file's size and modification time noted.
+    void Begin()
+    {
+        if (::lseek(fd_, 0, SEEK_SET) < 0) FailReading(path_, errno);
+        started_ = Stat();
+    }
+    // The size noted when the pass began.
+    off_t Size() const { return started_.st_size; }
+    // Whether the size or the modification time has moved since the pass began.
+    bool Changed() const
+    {
+        const struct stat now = Stat();
+        return now.st_size != started_.st_size || now.st_mtim.tv_sec != started_.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != started_.st_mtim.tv_nsec;
+    }
+
+    // Reads up to size bytes. A read cut short by a signal (EINTR) is retried; any other error
+    // raises, and a return of 0 means end of file.
+    std::size_t Read(char* buffer, std::size_t size)
+    {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, size);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EINTR) FailReading(path_, errno);
+        }
+    }
+
+private:
+    struct stat Stat() const
+    {
+        struct stat current {};
+        if (::fstat(fd_, &current) != 0) FailReading(path_, errno);
+        return current;
+    }
+
+    std::string path_;
+    int fd_;
+    struct stat started_ {};
+};
+
+void CopyStored(TBackupSource& source, kv::TSafeFileWriter& out)
 {
     std::array<char, 65536> buffer;
-    while (std::size_t n = ReadSome(in, path, buffer.data(), buffer.size()))
+    while (std::size_t n = source.Read(buffer.data(), buffer.size()))
         out.Write(std::string_view(buffer.data(), n));
 }
 
 // bzip2 at block size 6, work factor 0.
-void CopyCompressed(int in, const std::string& path, kv::TSafeFileWriter& out)
+void CopyCompressed(TBackupSource& source, kv::TSafeFileWriter& out)
 {
     bz_stream stream {};
     if (BZ2_bzCompressInit(&stream, 6, 0, 0) != BZ_OK) throw Exception("无法初始化压缩");
@@ -90,7 +138,7 @@
     std::array<char, 65536> output;
     bool finished = false;
     while (!finished) {
-        const std::size_t n = ReadSome(in, path, input.data(), input.size());
+        const std::size_t n = source.Read(input.data(), input.size());
         stream.next_in = input.data();
         stream.avail_in = static_cast<unsigned>(n);
         // The first empty read (end of file) switches to BZ_FINISH, which flushes what the
@@ -111,40 +159,50 @@
     }
 }
 
-}  // namespace
-
-namespace KvCurFuncLibs {
-
-// ---- backup and compaction
-
-void BackupDatabase(const std::string& targetFile) { BackupFile(DataModule().DbConnection.Database, targetFile); }
-
-void BackupFile(const std::string& databaseFile, const std::string& targetFile)
-{
-    const int in = ::open(databaseFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) FailReading(databaseFile, errno);
-    auto closeInput = qScopeGuard([in] { ::close(in); });
-    struct stat database {};
-    if (::fstat(in, &database) != 0) FailReading(databaseFile, errno);
-    // The check uses the stat of the opened descriptor, so it concerns the file actually being
-    // read.
-    if (SameFile(database, targetFile)) throw Exception("不能备份到正在使用的数据库文件");
-
+// One pass of a backup. False when the database changed while it was copied: the writer is then
+// dropped without Commit, so the target stays as it was.
+bool WriteBackup(TBackupSource& source, const std::string& targetFile)
+{
+    source.Begin();
     kv::TSafeFileWriter out(targetFile);
     char flag = 0;
     // A database of exactly 1,024,000 bytes is stored; one of 1,024,001 bytes is compressed and
     // gets flag 1.
-    if (database.st_size <= kBackupStoreLimit) {
-        CopyStored(in, databaseFile, out);
+    if (source.Size() <= KvCurFuncLibs::kBackupStoreLimit) {
+        CopyStored(source, out);
     } else {
-        CopyCompressed(in, databaseFile, out);
+        CopyCompressed(source, out);
         flag = 1;
     }
+    if (source.Changed()) return false;
     out.Write(std::string_view(&flag, 1));
-    out.Write(kBackupTrailer);
+    out.Write(KvCurFuncLibs::kBackupTrailer);
     // Commit comes only after the flag and trailer, so an exception raised earlier never leaves a
     // finished target.
     out.Commit();
+    return true;
+}
+
+}  // namespace
+
+namespace KvCurFuncLibs {
+
+// ---- backup and compaction
+
+void BackupDatabase(const std::string& targetFile) { BackupFile(DataModule().DbConnection.Database, targetFile); }
+
+void BackupFile(const std::string& databaseFile, const std::string& targetFile)
+{
+    TBackupSource source(databaseFile);
+    // The check uses the stat of the opened descriptor, so it concerns the file actually being
+    // read.
+    if (source.IsFile(targetFile)) throw Exception("不能备份到正在使用的数据库文件");
+
+    for (int pass = 1; !WriteBackup(source, targetFile); ++pass) {
+        if (pass == kBackupPasses) throw Exception("备份期间数据库一直在变化，请稍后再试");
+        // The wait lets the other writer finish; small databases would else be read again at once.
+        std::this_thread::sleep_for(kBackupPause);
+    }
 }
 
 void CompactDatabase() { DataModule().DbConnection.ExecuteDirect("VACUUM"); }
